The print rules tests hardly exercise a machine with two printer ports. The port choice is checked only with LPT1 set to "none" and LPT2 to "spool". An off-line LPT1 beside a ready LPT2, two ready printers, and an off-line LPT2 have no case. Neither does a print that is told to use LPT2 while LPT1 is ready, nor a failing print with a second ready printer beside it. Please cover these situations, so that a print landing on the wrong printer, or carrying on at another one, is caught. All the present checks must stay.

The header of the print module promises two things about ports: every print goes to the first ready printer, and it stops at the first status or write that fails. PrintPageText and PrintBitImage also take a port as a parameter. The tests check these promises, but almost always with a single printer on the machine, where many wrong choices of port look the same as the right one.

EveryPrintGoesToTheReadyPortFound starts the machine with "none" and "spool", prints three ways and expects all three jobs on printer 1. That proves the search can pass over an empty port. It does not prove that the search passes over a port that has a printer which is not ready, and it says nothing about the order of the search. Code that took the last ready port instead of the first would satisfy this test, because only LPT2 is ready.

The off-line case differs from the empty one at the status byte. The printer header gives 08h for a printer switched off-line and 09h for a port with nothing on it. A readiness test that looked only at the time-out bit would reject 09h and accept 08h. With LPT1 set to "none" such a mistake stays hidden. With LPT1 set to "offline" and LPT2 set to "spool", the prints would be offered to printer 0, which refuses them, and the test would fail on the number of jobs.

I therefore turn that test into a small table of LPT1 settings with the printer expected to get the jobs, while LPT2 is always "spool". For "none" and "offline" the expected printer is 1, and for "spool" it is 0, because both ports are then ready and the first one wins. The spool file names follow from that number. For "none" the first file is still LPT2-001.PNG, as today, and for "spool" it is LPT1-001.PNG. The exact file list remains a check, so a stray job on the other port would show up there as well.

The two answers to the print question, Enter and N, run through the same steps, so I loop over them inside each case and call PrintPcl afterwards. FinishJobs runs after each print, so the three prints remain three separate jobs in the same order. Each case ends with Stop, because the next one needs a machine with other port settings. WithoutAReadyPrinterNothingIsSentAndTheNoticeSaysSo already restarts the machine in this way. If an ASSERT returns early, TearDown still stops the machine.

WithoutAReadyPrinterNothingIsSentAndTheNoticeSaysSo has the matching gap on the negative side. It varies only LPT1, and the fixture leaves LPT2 at "none" by default. I keep both present cases and add "none" with "offline" and "offline" with "offline". In both new cases the search has to reject an off-line printer on LPT2, and the user must still get the notice instead of a print. The snapshot check and the empty spool check then apply to all four pairs without any change of their own.

That test now counts refused bytes on printer 0 only. With an off-line printer on LPT2 this is not enough: a print wrongly sent to LPT2 would leave the count of printer 0 at zero. I put the count into a fixture helper that goes over all kPrinterPorts ports and names the LPT number when one of them is wrong. Three tests need the same statement, so a shared helper is better than repeating the loop. The surrounding SCOPED_TRACE tells which pair of settings was active wherever the tests loop over settings.

The prints that are told their port need a test of their own, because they do not go through the menu. I start the machine with both ports on "spool" and call PrintPageText and PrintBitImage first with port 1 and then with port 0. The first two jobs must be on printer 1 and the last two on printer 0. An implementation that ignored the parameter and searched for a ready printer would put all four jobs on printer 0, and the check on jobs 0 and 1 would fail.

In the same test I compare the jobs of the two ports byte for byte: text with text, and bit image with bit image. The page on the screen is the same, so the port must not change what is sent. I prefer this to comparing the text job with PageTextForPrinter, because whether the DOS device path sends anything besides that string still has to be checked, whereas equality between the two ports needs no such assumption. I use EXPECT_TRUE on the comparison so that a failure does not fill the log with binary data.

For APrintStopsAtTheFirstFailedWrite I only switch LPT2 on as well. The present count on printer 0 must still rise by exactly one per print, since LPT1 is the first ready printer and is also the port passed to the two direct calls. What becomes visible is a print that moves to the next ready printer after a failure. The size limit applies to the whole process, so such a print would probably lose its job on LPT2 too and leave no file there. For this reason I also check that printer 1 has refused 0 bytes, in addition to the check that no job was finished.

I considered including LPT3 in the tables. The Start function of the fixture takes settings for the first two ports and sets the third to "none", so a case with a printer on LPT3 would need a change to the shared fixture. Two ports are enough to tell the first ready printer from the last, and a ready printer from one that is merely present, so I leave the fixture alone.

All the new expectations follow from the documented contracts of the print and printer modules, and the program itself does not change. The cost is a few more starts of the headless machine, which runs on the simulated clock, so the second that each notice stays up should hardly be felt in real time. The present pairs of settings and their checks all remain, and the count of refused bytes becomes stricter because it now covers every port.

@@ -29,6 +29,12 @@
                     "AA red title\r\n" +
                     "\x1b"
                     "Fsome cyan text\r\n");
+  }
+
+  // Every byte offered to a printer was taken by it.
+  static void ExpectNoBytesRefused() {
+    for (int p = 0; p < platform::kPrinterPorts; ++p)
+      EXPECT_EQ(platform::PrinterBytesRefused(p), 0u) << "bytes offered in vain to LPT" << p + 1;
   }
 
   std::vector<std::string> SpoolFiles() const {
@@ -82,9 +88,12 @@
 }
 
 TEST_F(PrintRulesTest, WithoutAReadyPrinterNothingIsSentAndTheNoticeSaysSo) {
-  for (const char* lpt1 : {"offline", "none"}) {
-    SCOPED_TRACE(lpt1);
-    Start(platform::Adapter::Ega, lpt1);
+  const struct {
+    const char *lpt1, *lpt2;
+  } kCases[] = {{"offline", "none"}, {"none", "none"}, {"none", "offline"}, {"offline", "offline"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.lpt1) + " and " + c.lpt2);
+    Start(platform::Adapter::Ega, c.lpt1, c.lpt2);
     ShowOwnPage();
     const fs::path shot = Home() / "notice.png";
     for (int way = 0; way < 2; ++way) {
@@ -97,35 +106,62 @@
       fs::remove(shot);
     }
     EXPECT_TRUE(FinishJobs().empty());
-    EXPECT_EQ(platform::PrinterBytesRefused(0), 0u) << "not one byte offered";
+    ExpectNoBytesRefused();  // not one byte offered
     EXPECT_TRUE(SpoolFiles().empty());
     Stop();
   }
 }
 
 TEST_F(PrintRulesTest, EveryPrintGoesToTheReadyPortFound) {
-  Start(platform::Adapter::Ega, "none", "spool");
-  ShowOwnPage();
-  Type({"Enter"});
-  print::PrintMenu();
-  FinishJobs();
-  Type({"N"});
-  print::PrintMenu();
-  FinishJobs();
-  EXPECT_TRUE(print::PrintPcl());
+  const struct {
+    const char* lpt1;
+    int printer;  // the first ready one, LPT2 being ready in every case
+  } kCases[] = {{"none", 1}, {"offline", 1}, {"spool", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lpt1);
+    Start(platform::Adapter::Ega, c.lpt1, "spool");
+    ShowOwnPage();
+    for (const char* answer : {"Enter", "N"}) {
+      Type({answer});
+      print::PrintMenu();
+      FinishJobs();
+    }
+    EXPECT_TRUE(print::PrintPcl());
+    const auto& jobs = FinishJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const auto& j : jobs) EXPECT_EQ(j.printer, c.printer) << j.dos_path;
+    const std::string lpt = "LPT" + std::to_string(c.printer + 1);
+    EXPECT_EQ(SpoolFiles(),
+              (std::vector<std::string>{lpt + "-001.PNG", lpt + "-001.PRN", lpt + "-002.PRN",
+                                        lpt + "-002.TXT", lpt + "-003.PNG", lpt + "-003.PRN"}));
+    ExpectNoBytesRefused();
+    Stop();
+  }
+}
+
+// Both printers are ready: the port given decides, and the bytes are the same on either.
+TEST_F(PrintRulesTest, APrintToldItsPortGoesThere) {
+  Start(platform::Adapter::Ega, "spool", "spool");
+  ShowOwnPage();
+  for (int port : {1, 0}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(print::PrintPageText(int16_t(port)));
+    FinishJobs();
+    EXPECT_TRUE(print::PrintBitImage(false, 1, int16_t(port)));
+    FinishJobs();
+  }
   const auto& jobs = FinishJobs();
-  ASSERT_EQ(jobs.size(), 3u);
-  for (const auto& j : jobs) EXPECT_EQ(j.printer, 1) << j.dos_path;
-  EXPECT_EQ(SpoolFiles(),
-            (std::vector<std::string>{"LPT2-001.PNG", "LPT2-001.PRN", "LPT2-002.PRN",
-                                      "LPT2-002.TXT", "LPT2-003.PNG", "LPT2-003.PRN"}));
-  EXPECT_EQ(platform::PrinterBytesRefused(0), 0u);
+  ASSERT_EQ(jobs.size(), 4u);
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].printer, i < 2 ? 1 : 0) << i;
+  EXPECT_TRUE(ReadAll(jobs[0].host_path) == ReadAll(jobs[2].host_path)) << "the text";
+  EXPECT_TRUE(ReadAll(jobs[1].host_path) == ReadAll(jobs[3].host_path)) << "the bit image";
+  ExpectNoBytesRefused();
 }
 
 // The job file cannot grow past a few hundred bytes, as on a full disk: the print stops at the
-// first byte the printer does not take.
+// first byte the printer does not take, and does not go on at LPT2, which is ready as well.
 TEST_F(PrintRulesTest, APrintStopsAtTheFirstFailedWrite) {
-  Start(platform::Adapter::Ega);
+  Start(platform::Adapter::Ega, "spool", "spool");
   ShowOwnPage();
   struct rlimit before {};
   getrlimit(RLIMIT_FSIZE, &before);
@@ -147,6 +183,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(print::printer.Failed);
     EXPECT_EQ(platform::PrinterBytesRefused(0), refused + 1) << "bytes sent after the failure";
+    EXPECT_EQ(platform::PrinterBytesRefused(1), 0u) << "the print went on at LPT2";
     EXPECT_EQ(platform::ega::Ega().gc[platform::ega::kMode], 0x0A) << "write mode 2 again";
     EXPECT_TRUE(FinishJobs().empty()) << "the lost job is not kept as if it were whole";
   }
